The canvas passes ignore it when the device refuses a render target or the effect lacks a technique. Drawing then carries on with whatever was set before: streaks, the fade quad or a canvas clear can land on the frame, a draw can run under another pass's shaders, and a canvas can stay the render target if the previous one was never read back. A clear or draw whose target or technique cannot be put in place should be left out. The canvas should still be shown when its fade is left out, and normal frames should look as they do today.

The passes in this code are built from two steps: put something in place on the device or effect, then draw. The first step can fail, and both `SetRenderTarget` and `SetTechnique` return an `HRESULT` that says so. At present each of those results is cast to `(void)`, and the draw or clear that depends on it goes ahead regardless. The device and the effect keep their previous setting when they refuse a new one, so the work is not lost. It happens in the wrong place or with the wrong program.

The render target is the more damaging half. `RenderParticles` constructs a `SavedRenderTarget`, asks for the draw canvas as target 0, and goes on to set its line states. If that request is refused, target 0 is probably still the back buffer, so the streaks go straight onto the frame and the canvas never accumulates them. The fade in `RenderCanvas` has the same shape: the quad meant for the other canvas is drawn onto the frame. There the Scene draw follows and covers it, so the mistake is hidden but still costs a full-screen draw.

`ClearCanvases` shows it with concrete values. Suppose `m_canvasSurfaceA` is valid and `m_canvasSurfaceB` is empty. The loop sets A and clears it, then asks for an empty surface, is presumably refused, and calls `Clear` again, which clears A a second time. That is harmless. If instead the device refuses A, the first `Clear` runs while the frame's own target is still set and wipes the frame to the background colour. With the switch checked, the first case clears A once and the second case leaves the frame untouched.

There is a second way for the target to go wrong, inside `SavedRenderTarget` itself. Its destructor restores the target only if `m_saved` holds one, and its comment says that otherwise the current target is left alone. That sounds safe, but by then the caller has already switched to a canvas. With `m_saved` empty, the canvas simply stays target 0 after the guard is gone. In `RenderCanvas` that means the Scene draw after the fade goes into a canvas instead of onto the frame. A guard that cannot undo a switch should not permit the switch.

For that reason I want the switch to be an operation of `SavedRenderTarget` and not a bare device call next to it. The guard already knows whether it has something to restore, so it can answer one question for all three users: is this surface now the target, and will the old one come back? `SwitchTo` returns true only when `m_saved` is set, the surface is not empty and `SetRenderTarget` succeeds. The explicit test for an empty surface is there because the device asks for a non-null one, and I would rather honour that than lean on how it reacts. The alternative is to test the `HRESULT` at each of the three places, but that leaves the empty `m_saved` case open unless every place also inspects the guard.

The technique is the other half. `RunTechnique` discards the result of `SetTechnique`, and the effect documents that an unknown name keeps the current technique. The effect file's path can be replaced before an engine is built, so a file without one of the expected techniques is a plausible situation. As an example, take `invert` set to true, a fading ratio, and a file that has no `FadeInv`. `SetTechnique` returns `D3DERR_INVALIDCALL`, the effect stays on whichever technique ran last, probably the one for particle lines, and `DrawPrimitive` pushes the two triangles of the quad through that program into the other canvas. With the result checked, `RunTechnique` returns before `Begin` and nothing is drawn.

I put that check in `RunTechnique` because it is the one function where the name is resolved and the draw issued, so its callers gain the behaviour without changes of their own. Returning before `Begin` also matters: there is no pass open that would need `EndPass` and `End`. I considered having it return a success flag, but no caller would do anything different with the answer, so it stays `void` and simply draws nothing.

What each pass does on a refusal differs slightly. `RenderParticles` has nothing else to do once its target is missing, so it returns. That return comes before the line states are saved and set, so no render state changes either, and the `ScopedPhase` declared just above still reports its end when the function leaves. `ClearCanvases` passes over the canvas it could not reach and carries on with the next. `RenderCanvas` must not return, because showing the canvas does not depend on the fade; only the texture assignment and the fade draw become conditional. The code below that block already sets `g_tScene` again on the grounds that the fade may not have run, so it needs no adjustment.

One consequence is worth stating. When the fade is left out, the other canvas keeps its earlier contents, and if the canvases swap on the next frame that older picture is what gets drawn into and shown. That is not a good picture, but it is no worse than today, where the faded copy also fails to reach that canvas or is drawn by the wrong program. Repairing it would need a substitute for the fade, which is a separate question.

On the normal path the behaviour stays the same. The same surfaces are set in the same order, the destructor still restores `m_saved`, and the clear colour, technique names and primitive counts are untouched. The frame driver, the clipboard copy and the picture tests call these functions exactly as before, since no signature that they use changes.

I also want the comments to tell the truth afterwards. The opening comment promises that every pass restores its states and target, and it should now add what happens on a refusal. The destructor's comment should explain why leaving the target alone is safe, namely that `SwitchTo` has not changed it. The comment on `RunTechnique` should mention that a name the effect lacks draws nothing.

A test should pin down the technique case first, because it is the easiest to provoke: load an effect file without `FadeInv`, set `invert` with a fading ratio, run `RenderCanvas`, and read back the canvas that is not the draw canvas. Its pixels should be the ones it had before the call, while the back buffer still shows the draw canvas through `Scene`. The target refusals are harder to reach through the public interface, since an initialised system presumably holds both canvases. For those, I would at least check that target 0 is the same surface before and after each pass. The existing picture comparisons should cover the ordinary frames.

@@ -1,6 +1,9 @@
 // The canvas passes: particle lines into the draw canvas, the fade into the spare canvas,
 // the canvas onto the frame with the exposure, and the debug lines onto the frame. Every
 // pass saves the render states it changes and restores them, and render target 0, after.
+// A draw or clear whose render target or technique cannot be put in place is left out: the
+// device and the effect keep their previous setting then, so it would land on the wrong
+// surface or run under another pass's shaders.
 
 #include <array>
 
@@ -56,11 +59,23 @@
     explicit SavedRenderTarget(GlDevice& device) : m_device(device) { (void)m_device.GetRenderTarget(0, &m_saved); }
     ~SavedRenderTarget()
     {
-        // When no target was read back (m_saved empty), the destructor leaves the current target
-        // alone.
+        // When no target was read back (m_saved empty), SwitchTo has refused every surface, so
+        // the current target is still the caller's and is left alone.
         if (m_saved)
             (void)m_device.SetRenderTarget(0, m_saved);
     }
+
+    // Makes `surface` render target 0 until destruction. False when there is no surface, when
+    // the device refuses it, or when no target was read back: the switch could not be undone
+    // then, and the rest of the frame would be drawn into a canvas. The caller must not draw
+    // or clear after a false.
+    [[nodiscard]] bool SwitchTo(const std::shared_ptr<GlSurface>& surface)
+    {
+        if (!m_saved || !surface)
+            return false;
+        return SUCCEEDED(m_device.SetRenderTarget(0, surface));
+    }
+
     SavedRenderTarget(const SavedRenderTarget&) = delete;
     SavedRenderTarget& operator=(const SavedRenderTarget&) = delete;
 
@@ -82,12 +97,16 @@
     (void)device.SetRenderState(D3DRS_DESTBLEND, destinationBlend);
 }
 
-// Runs one draw under pass 0 of the named technique. DONOTSAVESTATE leaves the restoring of states
-// to the SavedStates and SavedRenderTarget guards around the callers.
+// Runs one draw under pass 0 of the named technique, or draws nothing when the effect lacks it.
+// DONOTSAVESTATE leaves the restoring of states to the SavedStates and SavedRenderTarget guards
+// around the callers.
 void RunTechnique(GlDevice& device, GlEffect& effect, std::string_view technique, D3DPRIMITIVETYPE type,
                   std::uint32_t count)
 {
-    (void)effect.SetTechnique(technique);
+    // An unknown name keeps the technique that ran last, whose shaders expect other vertices.
+    // No pass is open yet, so there is nothing to end.
+    if (FAILED(effect.SetTechnique(technique)))
+        return;
     effect.Begin(nullptr, D3DXFX_DONOTSAVESTATE);
     effect.BeginPass(0);
     (void)device.DrawPrimitive(type, 0, count);
@@ -125,8 +144,10 @@
         return;
     SavedRenderTarget target(*device);
     for (const auto* surface : {&m_canvasSurfaceA, &m_canvasSurfaceB}) {
-        (void)device->SetRenderTarget(0, *surface);
-        (void)device->Clear(BackgroundColour());
+        // A canvas that cannot be the target is passed over: the clear would wipe the frame, or
+        // the other canvas a second time.
+        if (target.SwitchTo(*surface))
+            (void)device->Clear(BackgroundColour());
     }
 }
 
@@ -140,7 +161,10 @@
         return;
     ScopedPhase phase(m_engine.GetFrameProfiler(), FramePhase::ParticlePass);
     SavedRenderTarget target(*device);
-    (void)device->SetRenderTarget(0, CanvasSurfaceReference());
+    // On any other target the streaks would go straight onto the frame and be missing from the
+    // canvas, so without the canvas there is nothing to draw.
+    if (!target.SwitchTo(CanvasSurfaceReference()))
+        return;
     {
         // BLENDOP is saved here as well, since this pass alone changes it.
         SavedStates<9> states(*device, {D3DRS_ANTIALIASEDLINEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE,
@@ -186,10 +210,13 @@
         // The target change is confined to the fade, so the Scene draw below lands on whatever
         // target Render set, the back buffer.
         SavedRenderTarget target(*device);
-        (void)device->SetRenderTarget(0, m_canvasIndex ? m_canvasSurfaceA : m_canvasSurfaceB);
-        m_effect->SetTexture("g_tScene", drawTexture);
-        // Two primitives of a strip: the two triangles of the screen quad.
-        RunTechnique(*device, *m_effect, g_particleSettings.invert ? "FadeInv" : "Fade", D3DPT_TRIANGLESTRIP, 2);
+        // Without the other canvas as the target, only the fade is left out: the draw canvas is
+        // still shown below.
+        if (target.SwitchTo(m_canvasIndex ? m_canvasSurfaceA : m_canvasSurfaceB)) {
+            m_effect->SetTexture("g_tScene", drawTexture);
+            // Two primitives of a strip: the two triangles of the screen quad.
+            RunTechnique(*device, *m_effect, g_particleSettings.invert ? "FadeInv" : "Fade", D3DPT_TRIANGLESTRIP, 2);
+        }
     }
     ScopedPhase phase(m_engine.GetFrameProfiler(), FramePhase::Scene);
     // Set again because the fade may not have run; the texture is the same either way.
